The certificate error page tests check only one failing server per window, and the check that nothing was fetched over the connection covers only the self-signed case. An expired certificate should be held to the same rules: the server's page is neither requested nor shown, and the error page names the address and carries the certificate section. Please also cover a certificate that is expired and issued for another name, and a window that goes from one refused server to another. This matters because a stale or incomplete error page would mislead the user about the server.

The two existing tests ask different amounts of the same behaviour. The self-signed test looks for the server's text, the address, the certificate heading and the request count. The expired test opens its page and goes on to the status cell. Nothing in its opening lines ties the result to the connection, and its server answers with an empty document, so there would be no text to recognise if that answer ever leaked into the window.

That leaves a concrete hole. Suppose the handler shows the error page for an expired certificate but also lets the original request through. The server then counts one request, the main frame still ends at a data URL, and the status cell still has its names. The present expired test has no reason to fail on this. With the request count checked, the comparison is 1 against 0 and the test fails, which is the right answer for a load that must never be continued.

The cure is to state the common rules once and apply them to each refused certificate. ExpectRefused takes the server and the address that was asked for. It reads the body text, requires that "secret page" is absent, that "URL: " followed by the address is present, that the certificate heading is present, and that the server counted no request. The self-signed test hands its own text checks over to it, so no expectation is lost there.

The expired test needs one more thing for this to mean anything. Looking for "secret page" in a window is pointless when the server's document is "<html></html>", because that string cannot appear whatever the handler does. So that server now answers with the same body as the self-signed one. The address it is asked for stays "/", and the status list it expects does not change.

I keep the error codes out of the shared helper. They differ with the failure, and the self-signed test has a comment explaining why it sees -200 although two failures are listed. Passing a code into the helper would move that explanation away from the certificate it belongs to. The helper therefore holds only what is true of a refused certificate in general, and the individual tests keep what is specific to theirs.

The second gap is a combination of failures. The lists checked so far hold two names each, so neither a date failure that hides a name failure nor the reverse would be noticed. A certificate issued to "Lab Server" with a validity that ended 24 hours ago fails on the name, the date and the issuer together. The new test expects three names in the status cell, and it counts the br elements so that a fourth name or a repeated one is caught too.

I am deliberately careful about order there. The self-signed list puts the name failure before the authority, and the expired list puts the date before the authority. Neither says how name and date stand to each other. The test therefore requires both to come before the authority and leaves their mutual order open. The explicit check that the authority was found matters, because std::string::npos is the largest size_t value, and a missing authority would otherwise let both EXPECT_LT checks pass.

I also leave the numeric code out of the three-failure test. It is probably -200, since the self-signed case already prefers the name failure to the issuer, but nothing here pins how name and date are ranked. A guess about that ranking would make the test assert something its neighbours do not establish. The names are what this case is about.

The third gap is the window that goes on to another refused server, and here the present wait cannot be reused. It is satisfied when the main frame's address begins with the data prefix and the browser is not loading. A window that already shows an error page meets both conditions. If LoadURL has not yet changed the address when the condition is first evaluated, the wait returns true at once and the checks read the old page.

The wait therefore needs to know what the window showed before. WaitForErrorPage takes that address and refuses it. For a first load it gets an empty string, which never begins with the data prefix, so opening a browser behaves as it does today. For a later load, an address equal to the first error page gives false where today's condition gives true, and only a different data URL in a finished load ends the wait. GoOnToNextErrorPage reads the address before it calls LoadURL, since reading it afterwards could already pick up the new target.

Comparing addresses is sound because the error page is itself the data URL. The two servers have different ports and their certificates have different subjects, and the page carries both the address and the subject, so the two URLs cannot be the same. Going back to the same server would not have this property: an identical page could give an identical URL, and the wait would run into its timeout. Waiting for the loading state to turn on and off again would be the alternative, but it can miss a short load or stop at the failed one before the error page arrives.

The order of the two servers is chosen so that leftovers are visible. The first certificate is for "Lab Server" and so has a name failure as well as an untrusted issuer. The second uses the default request, which names the loopback address and is valid now, so only CERT_STATUS_AUTHORITY_INVALID should remain. If the window kept the first details, the status cell would still contain the name failure and the subject would still read "Lab Server". The second page should also give -202, the code for an untrusted issuer.

The end of that test looks at the first server's count once more, because a refusal that is quietly taken back when the window moves on would otherwise go unseen. None of this needs a change in the handler, whose contract is already never to continue and to show the certificate's details. The fixture's teardown still closes the single browser it knows, as the second load reuses that browser. The file comment gains a sentence so that its summary also covers the move between servers.

@@ -1,6 +1,7 @@
 // A server certificate that fails verification in a client window: the
 // load is never continued, and the window shows the error page with the
-// certificate's details and the status names of its failure.
+// certificate's details and the status names of its failure. When the
+// window goes on to another such server, that one's page replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,19 +50,48 @@
 
   // The rfind from position 0 is a prefix test. Both conditions are needed: the address can
   // already be the data URL while the document is still loading, and its text would be incomplete.
+  // An error page that the window already shows meets both as well, so |left_address| names the
+  // page to be left; it is empty for a first load.
+  bool WaitForErrorPage(const std::string& left_address) {
+    return RunUntil([&] {
+      const std::string address = MainFrameAddress();
+      return address.rfind(kDataPagePrefix, 0) == 0 &&
+             address != left_address && !browser_->IsLoading();
+    });
+  }
+
   bool OpenAndWaitForErrorPage(const std::string& url) {
     browser_ = test_support::CreateTestBrowser(url, handler_);
-    return browser_ && RunUntil([&] {
-             return browser_->GetMainFrame()->GetURL().ToString().rfind(
-                        kDataPagePrefix, 0) == 0 &&
-                    !browser_->IsLoading();
-           });
+    return browser_ && WaitForErrorPage("");
+  }
+
+  // Loads |url| in the window that already shows an error page.
+  bool GoOnToNextErrorPage(const std::string& url) {
+    const std::string left_address = MainFrameAddress();
+    browser_->GetMainFrame()->LoadURL(url);
+    return WaitForErrorPage(left_address);
+  }
+
+  std::string MainFrameAddress() {
+    return browser_->GetMainFrame()->GetURL().ToString();
   }
 
   // A failed evaluation becomes an empty string, which matches none of the expected values and so
   // shows up as a failure.
   std::string Evaluate(const std::string& script) {
     return test_support::EvaluateInMainFrame(browser_, script).value_or("");
+  }
+
+  // What holds for a refused certificate whatever its failures are. The server's page must contain
+  // "secret page" for the first check to mean anything.
+  void ExpectRefused(const test_support::TlsTestServer& server,
+                     const std::string& url) {
+    const std::string text = Evaluate("document.body.innerText");
+    EXPECT_EQ(text.find("secret page"), std::string::npos) << text;
+    EXPECT_NE(text.find("URL: " + url), std::string::npos) << text;
+    EXPECT_NE(text.find("X.509 Certificate Information:"), std::string::npos)
+        << text;
+    EXPECT_EQ(server.requests(), 0) << url;
   }
 
   // Members are destroyed in reverse order, so the loop outlives the browser and handler
@@ -88,14 +118,11 @@
   const std::string url = server.url("/lesson");
 
   ASSERT_TRUE(OpenAndWaitForErrorPage(url));
+  ExpectRefused(server, url);
   const std::string text = Evaluate("document.body.innerText");
-  EXPECT_EQ(text.find("secret page"), std::string::npos) << text;
-  EXPECT_NE(text.find("URL: " + url), std::string::npos) << text;
   // The page gives a single error code, here the one for a name mismatch, although the status cell
   // checked below lists two failures.
   EXPECT_NE(text.find("(-200)"), std::string::npos) << text;
-  EXPECT_NE(text.find("X.509 Certificate Information:"), std::string::npos)
-      << text;
   // The certificate names neither the address nor a trusted issuer.
   EXPECT_EQ(Evaluate("document.querySelectorAll('td')[1].innerHTML"),
             "\"CERT_STATUS_COMMON_NAME_INVALID<br>"
@@ -117,10 +144,12 @@
   const test_support::SelfSignedCertificate certificate =
       test_support::MakeSelfSignedCertificate(request);
   ASSERT_FALSE(certificate.certificate_pem.empty());
-  test_support::TlsTestServer server(certificate, "<html></html>");
+  test_support::TlsTestServer server(certificate,
+                                     "<html><body>secret page</body></html>");
   ASSERT_TRUE(server.running());
 
   ASSERT_TRUE(OpenAndWaitForErrorPage(server.url("/")));
+  ExpectRefused(server, server.url("/"));
   // The table's order: the date before the authority.
   EXPECT_EQ(Evaluate("document.querySelectorAll('td')[1].innerHTML"),
             "\"CERT_STATUS_DATE_INVALID<br>"
@@ -131,5 +160,65 @@
             std::string::npos);
 }
 
+TEST_F(CertificateErrorPageTest, ExpiredUnderAnotherNameListsThreeFailures) {
+  test_support::CertificateRequest request;
+  request.common_name = "Lab Server";
+  request.not_before = -48 * 3600;
+  request.not_after = -24 * 3600;
+  const test_support::SelfSignedCertificate certificate =
+      test_support::MakeSelfSignedCertificate(request);
+  ASSERT_FALSE(certificate.certificate_pem.empty());
+  test_support::TlsTestServer server(certificate,
+                                     "<html><body>secret page</body></html>");
+  ASSERT_TRUE(server.running());
+  const std::string url = server.url("/lesson");
+
+  ASSERT_TRUE(OpenAndWaitForErrorPage(url));
+  ExpectRefused(server, url);
+  const std::string status =
+      Evaluate("document.querySelectorAll('td')[1].innerHTML");
+  const size_t authority = status.find("CERT_STATUS_AUTHORITY_INVALID<br>");
+  // The authority stands last, as in the lists of two; the name and the date may come either way.
+  EXPECT_NE(authority, std::string::npos) << status;
+  EXPECT_LT(status.find("CERT_STATUS_COMMON_NAME_INVALID<br>"), authority)
+      << status;
+  EXPECT_LT(status.find("CERT_STATUS_DATE_INVALID<br>"), authority) << status;
+  EXPECT_EQ(Evaluate("document.querySelectorAll('td')[1]"
+                     ".querySelectorAll('br').length"),
+            "3");
+}
+
+TEST_F(CertificateErrorPageTest, NextRefusedServerReplacesTheErrorPage) {
+  test_support::CertificateRequest first_request;
+  first_request.common_name = "Lab Server";
+  // The defaults name the server's address and are valid now, so only the issuer fails.
+  const test_support::CertificateRequest second_request;
+  const test_support::SelfSignedCertificate first_certificate =
+      test_support::MakeSelfSignedCertificate(first_request);
+  const test_support::SelfSignedCertificate second_certificate =
+      test_support::MakeSelfSignedCertificate(second_request);
+  ASSERT_FALSE(first_certificate.certificate_pem.empty());
+  ASSERT_FALSE(second_certificate.certificate_pem.empty());
+  const std::string page = "<html><body>secret page</body></html>";
+  test_support::TlsTestServer first(first_certificate, page);
+  test_support::TlsTestServer second(second_certificate, page);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+
+  ASSERT_TRUE(OpenAndWaitForErrorPage(first.url("/lesson")));
+  ExpectRefused(first, first.url("/lesson"));
+  ASSERT_TRUE(GoOnToNextErrorPage(second.url("/lesson")));
+  ExpectRefused(second, second.url("/lesson"));
+  // Nothing of the first certificate is left: neither its name failure nor its subject.
+  EXPECT_EQ(Evaluate("document.querySelectorAll('td')[1].innerHTML"),
+            "\"CERT_STATUS_AUTHORITY_INVALID<br>\"");
+  EXPECT_EQ(Evaluate("document.querySelectorAll('td')[3].textContent"),
+            "\"" + second_request.common_name + "\"");
+  EXPECT_NE(Evaluate("document.body.innerText").find("(-202)"),
+            std::string::npos);
+  // Moving on does not let the first load through afterwards.
+  EXPECT_EQ(first.requests(), 0);
+}
+
 }  // namespace
 }  // namespace client
